When another process appends to a file that a disk stream already has open, seeking to an offset in the appended part stops at the length the stream last recorded, although the bytes exist. A seek past that recorded length should reach data the file has gained since, and still stop at the real end of the file. Programs that follow a growing file need this to resume at a saved offset.

`sbinfile::seek` clamps the requested offset to `length`, which is a recorded value and not a question put to the file. If someone else appends to the file, `length` is out of date, and the clamp refuses offsets that `lseek` would accept. The caller gets a smaller position back and cannot tell a stale length from a real end of file. Writing is affected too: a caller that seeks far past the end in order to append lands on the old end and would overwrite what the other process added.

Suppose the stream has recorded a `length` of 100 and another process appends 50 bytes. Today `seek(120)` returns 100, and so does `seek(500)`. With the change, both calls find that the file holds 150 bytes. `seek(120)` then returns 120, while `seek(500)` returns 150, and `length` is 150 afterwards. If nobody has touched the file, `seek(500)` still returns 100, because the clamp is applied again after the query.

I ask for the size only when the offset lies beyond the recorded `length`. Calling `fstat` on every seek would be simpler to explain, but it would add a system call to ordinary seeks inside the known range, which the image loader probably makes often. Dropping the clamp and letting `lseek` decide is no alternative either, because `lseek` accepts offsets past the end of a file and `position` has to stay within `length`. `resize` already contains the `fstat` query with its 32-bit limit, so I move that rule into a small helper, `currentFileLength`, and use it in both places. The helper returns the length passed to it when `fstat` fails or the size exceeds `INT32_MAX`, so `resize` keeps its present results.

`seek` takes up growth only. If the file has become shorter, say 60 bytes against a recorded 100 with `position` at 80, adopting 60 would leave `position` beyond `length` whenever the following `lseek` is refused. Ignoring the smaller size keeps today's result for that case. A file that has grown past the 32-bit limit also keeps its recorded length, so the seek clamps as it does now. One visible side effect is that `length` can rise during a seek, even if `lseek` then refuses the move. That is acceptable, since the new value is the file's true size.

A test should open a file, append to it through a second descriptor, and check three things: a seek into the new part returns the requested offset, a read there delivers the appended bytes, and a seek far beyond the end returns the new size. It should also confirm that an oversized seek on an untouched file still stops at its length, and that after the file is truncated from outside, an oversized seek still returns the recorded length. The existing `resize` tests, if they cover growing and shrinking, should pass unchanged.

@@ -17,6 +17,14 @@
 // offset still fits in 32 bits; anything else moves nothing.
 bool transferFits(int32_t position, int count) {
     return count >= 0 && count <= INT32_MAX - position;
+}
+
+// The length the file has now. When the system will not tell, or the length does not fit the 32-bit
+// fields, the known length stands.
+int32_t currentFileLength(int fd, int32_t known) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size > INT32_MAX) return known;
+    return static_cast<int32_t>(info.st_size);
 }
 
 }  // namespace
@@ -245,7 +253,13 @@
 int sbinfile::seek(int offset) {
     if (!(mode & BINFILE_SEEK)) return position;
     if (offset < 0) offset = 0;
-    if (offset > length) offset = length;
+    if (offset > length) {
+        // Another process may have appended since the length was recorded, so look again before
+        // clamping. Only growth is taken up: a shorter length could leave position past the end.
+        int32_t current = currentFileLength(handle, length);
+        if (current > length) length = current;
+        if (offset > length) offset = length;
+    }
     if (offset == position) return position;
     // A refused move leaves the stream where the handle still is.
     if (lseek(handle, offset, SEEK_SET) != offset) return position;
@@ -257,8 +271,7 @@
     if (!(mode & BINFILE_GROW)) return length;
     if (newLength < 0) newLength = 0;
     if (ftruncate(handle, newLength) != 0) return length;
-    struct stat info;
-    if (fstat(handle, &info) == 0 && info.st_size <= INT32_MAX) length = static_cast<int32_t>(info.st_size);
+    length = currentFileLength(handle, length);
     off_t offset = lseek(handle, 0, SEEK_CUR);
     if (offset >= 0 && offset <= INT32_MAX) position = static_cast<int32_t>(offset);
     // Truncation leaves the handle's offset where it was, possibly past the new end; bring both back
